The location fog tests leave three promises unpinned. The size check looks at one fog only, so a size leaking from one shape to another would pass. CreateFog is documented to spawn again on every call, yet fog made a second time is not covered. Only the outermost location is freed, so nothing shows that freeing an inner location spares the fog of the one around it. Cover these cases, and also that loading a location makes no fog before it is placed or asked for. Fog stands under the scene root, so a mistake leaves stray effects in the world.

The present tests check the size of one fog unit. They query fog[2] for IID_IFXSize and expect 40, with the message that a shape's radius sizes its fog. The sizes of the other fog units in that list are not looked at in those lines. The statement is therefore proven for one unit, and it says nothing about two shapes that stand side by side.

That matters because the fog units are made from effect templates, and several units can share one template. If the radius were written to something shared, or if the last radius read were given to the whole list, the single check on fog[2] would probably still pass. I want a location with several shapes of different radii, where two of the shapes name the same effect.

The concrete input is smoke with radius 40, Mist with radius 15 and smoke again with radius 25. Under the present lines, a fault that gave every fog the last radius would go unnoticed, because the only expectation is 40 for fog[2]. Under the new test the same fault would give 25, 25 and 25 against the expected 40, 15 and 25, so the first two expectations would fail. The two smoke shapes are the important pair, since they share a template but must not share a size.

The second gap is about calling CreateFog more than once. The header says that it spawns a fog effect at every "fog:" helper, again on every call, and that FogList holds the fog units alive now. A location placed by engine_AssignLocationToUHelper already has its fog, so one more direct call should leave two units for a model with one helper. No present check states this, although a list that is emptied or overwritten by the second call would lose track of the first unit.

Losing track of it would be a real defect and not a cosmetic one. The fog stands under the scene root, apart from its locations, as the comment in the freeing test says. It therefore does not go merely because the location leaves the tree, and the location has to kill it. A unit that dropped out of the list would stay in the world after its location is gone. For this reason the new test does not stop at the count of two: it also frees the location and expects both units to be killed.

For this case I take the helper at (0, 0, 10) and the location at station_point, which is at (600, 400, 0). Both units are expected at (600, 400, 10), both alive before the location is killed, and the two pointers must differ. I copy FogList into a local vector by value, because the location is freed before the last loop and a reference into it would then dangle. The existing test keeps outerFog and innerFog as separate pointers, which serves the same need.

The third gap is the direction of the teardown. The present test kills the outer location and expects the fog of both locations to go. That would also hold if freeing any location killed fog that does not belong to it. The opposite case separates the two behaviours: I kill only the inner location, and then its own fog must be killed while the fog of the outer one stays alive and stays in the outer list.

In that test the cleanup has to run on the outer location, since it is the parent that holds the inner one in its child list. The existing test runs it on the planet system because that is the parent of the outer location. The steps are otherwise the same: Kill, then CleanAndRemoveZeroElementsFromChildsBRUList on the parent, then the destroy queue. I put them into KillAndFree, which takes the unit and its parent, so the three tests that free a location differ only in what they pass.

The same reasoning applies to building a location inside another one. The freeing test does it by hand with CreateUnit, LoadFromFile, AddChild and CreateFog, and the new test needs exactly that order. AddInner keeps the order and adds one expectation between loading and adding: the list is empty after LoadFromFile. This follows from the present check, which expects exactly one fog after a load and one CreateFog for a model with one helper.

I add the matching expectation for the script path, right after the location comes back from Load and before engine_AssignLocationToUHelper runs. If fog were made at load time, it would stand wherever the location happened to be then, and not at the helper where it ends up. An explicit expectation makes such a fault fail with a clear message instead of surfacing only through a wrong count or a wrong position further down.

FogSize wraps the interface query, because the sizes are now read four times across two tests. It returns a float, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the S_OK result and returns -1 when no interface came back, so a missing interface records a failure and the comparison fails as well, without a null dereference. The expected 40 for fog[2] stays, with its message.

I considered extending the two existing tests instead of writing new ones. Another shape in the first model would change its expected count and table, and the freeing test cannot free the inner location first without losing the case it covers now. Separate tests leave those checks intact and give each failure a name. I leave out one thing on purpose: whether a second CreateFog call reports short helper names again. The header does not speak of it, and the message sink might probably treat repeated texts in its own way, so I do not want a test to fix that behaviour.

@@ -1,5 +1,6 @@
 // Locations of the demo system with fog at their "fog:" helpers: the effect a helper names,
-// a helper that names none, and the fog and child locations going with their location.
+// a helper that names none, the size each shape gives, fog made a second time, and the fog
+// and child locations going with their location and with no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,27 @@
     for (const auto& b : sink_.boxes) texts.push_back(b.text);
     return texts;
   }
+  // The size of an effect unit; -1 (after a failure) for a unit without one.
+  static float FogSize(TBaseRenderUnit* unit) {
+    void* size = nullptr;
+    EXPECT_EQ(unit->QueryInterface(IID_IFXSize, &size), S_OK);
+    return size ? static_cast<IFXSize*>(size)->GetSize() : -1.0f;
+  }
+  // A location inside `outer`, loaded from `path`, with its fog made.
+  static WELocationClass* AddInner(WELocationClass* outer, const std::string& path) {
+    auto* inner = TBaseRenderUnit::CreateUnit<WELocationClass>(outer);
+    inner->LoadFromFile(path);
+    EXPECT_TRUE(inner->FogList().empty()) << "loading alone makes no fog";
+    outer->AddChild(inner);
+    inner->CreateFog();
+    return inner;
+  }
+  // Killed, the unit is let go by its parent's cleanup and freed at the frame's end.
+  static void KillAndFree(TBaseRenderUnit* unit, TBaseRenderUnit* parent) {
+    unit->Kill();
+    parent->CleanAndRemoveZeroElementsFromChildsBRUList();
+    EODestroyManager().Process();
+  }
 };
 
 TEST_F(LocationFogTest, HelpersNameTheirEffectBetweenFogAndTwoLastCharactersAndShortNamesAreReported) {
@@ -84,6 +106,7 @@
                                                    {"fog:smoke_2", {0, -30, 0}, 40}});
   WELocationClass* location = Load(path);
   ASSERT_NE(location, nullptr);
+  EXPECT_TRUE(location->FogList().empty()) << "fog is made once the location is placed";
   LuaMachine->RunCommand("engine_AssignLocationToUHelper(loc, 'station_point')");
 
   // The two short names are reported by name, and the others spawn: the smoke, the mist
@@ -109,9 +132,7 @@
     EXPECT_NEAR(at._43, expected[i].at.z, 1e-3f);
     EXPECT_FLOAT_EQ(fog[i]->GetSortKey(), 0.98f + float(expected[i].index) / 100000.0f);
   }
-  void* size = nullptr;
-  ASSERT_EQ(fog[2]->QueryInterface(IID_IFXSize, &size), S_OK);
-  EXPECT_FLOAT_EQ(static_cast<IFXSize*>(size)->GetSize(), 40.0f) << "a shape's radius sizes its fog";
+  EXPECT_FLOAT_EQ(FogSize(fog[2]), 40.0f) << "a shape's radius sizes its fog";
 }
 
 TEST_F(LocationFogTest, FreeingALocationKillsItsFogAndItsChildLocationsWithTheirs) {
@@ -120,20 +141,14 @@
   ASSERT_NE(outer, nullptr);
   LuaMachine->RunCommand("engine_AssignLocationToUHelper(loc, 'station_point')");
   // A location inside the location, with fog of its own.
-  auto* inner = TBaseRenderUnit::CreateUnit<WELocationClass>(outer);
-  inner->LoadFromFile(WriteLocation(dir_.str() + "/fog_child.cm", {{"FOG:Mist01", {0, 20, 0}, 0}}));
-  outer->AddChild(inner);
-  inner->CreateFog();
+  auto* inner = AddInner(outer, WriteLocation(dir_.str() + "/fog_child.cm", {{"FOG:Mist01", {0, 20, 0}, 0}}));
   ASSERT_EQ(outer->FogList().size(), 1u);
   ASSERT_EQ(inner->FogList().size(), 1u);
   const uint32_t outerId = outer->ObjectId(), innerId = inner->ObjectId();
   // The fog stands under the scene root, apart from its locations.
   TBaseRenderUnit* outerFog = outer->FogList()[0];
   TBaseRenderUnit* innerFog = inner->FogList()[0];
-  // Killed, the location is let go by its system's cleanup and freed at the frame's end.
-  outer->Kill();
-  GetPlanetSystem()->CleanAndRemoveZeroElementsFromChildsBRUList();
-  EODestroyManager().Process();
+  KillAndFree(outer, GetPlanetSystem());
   EXPECT_TRUE(outerFog->_Is(BRU_KILLED));
   EXPECT_TRUE(innerFog->_Is(BRU_KILLED));
   EXPECT_FALSE(GetPlanetSystem()->_Is(BRU_KILLED));
@@ -142,4 +157,55 @@
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
 
+TEST_F(LocationFogTest, EveryShapeSizesItsOwnFog) {
+  // Two of the shapes name the same effect: they share its template, not their size.
+  WELocationClass* location = Load(WriteLocation(
+      dir_.str() + "/fog_shapes.cm",
+      {{"fog:smoke_1", {0, 0, 10}, 40}, {"FOG:Mist01", {0, 20, 0}, 15}, {"fog:smoke_2", {0, -30, 0}, 25}}));
+  ASSERT_NE(location, nullptr);
+  LuaMachine->RunCommand("engine_AssignLocationToUHelper(loc, 'station_point')");
+  const std::vector<TBaseRenderUnit*>& fog = location->FogList();
+  ASSERT_EQ(fog.size(), 3u);
+  EXPECT_FLOAT_EQ(FogSize(fog[0]), 40.0f);
+  EXPECT_FLOAT_EQ(FogSize(fog[1]), 15.0f);
+  EXPECT_FLOAT_EQ(FogSize(fog[2]), 25.0f);
+}
+
+TEST_F(LocationFogTest, FogMadeAgainStandsBesideTheFirstAndBothGoWithTheLocation) {
+  WELocationClass* location = Load(WriteLocation(dir_.str() + "/fog_twice.cm", {{"fog:smoke_1", {0, 0, 10}, 0}}));
+  ASSERT_NE(location, nullptr);
+  LuaMachine->RunCommand("engine_AssignLocationToUHelper(loc, 'station_point')");
+  location->CreateFog();
+  // A copy: the location is freed below.
+  const std::vector<TBaseRenderUnit*> fog = location->FogList();
+  ASSERT_EQ(fog.size(), 2u);
+  EXPECT_NE(fog[0], fog[1]);
+  for (TBaseRenderUnit* unit : fog) {
+    EXPECT_FALSE(unit->_Is(BRU_KILLED));
+    EXPECT_NEAR(unit->GetLocalMatrix()._41, 600.0f, 1e-3f);
+    EXPECT_NEAR(unit->GetLocalMatrix()._42, 400.0f, 1e-3f);
+    EXPECT_NEAR(unit->GetLocalMatrix()._43, 10.0f, 1e-3f);
+  }
+  KillAndFree(location, GetPlanetSystem());
+  for (TBaseRenderUnit* unit : fog) EXPECT_TRUE(unit->_Is(BRU_KILLED));
+}
+
+TEST_F(LocationFogTest, FreeingAnInnerLocationLeavesTheFogOfTheOneAroundIt) {
+  WELocationClass* outer = Load(WriteLocation(dir_.str() + "/fog_around.cm", {{"fog:smoke_1", {0, 0, 10}, 0}}));
+  ASSERT_NE(outer, nullptr);
+  LuaMachine->RunCommand("engine_AssignLocationToUHelper(loc, 'station_point')");
+  auto* inner = AddInner(outer, WriteLocation(dir_.str() + "/fog_inside.cm", {{"FOG:Mist01", {0, 20, 0}, 0}}));
+  ASSERT_EQ(outer->FogList().size(), 1u);
+  ASSERT_EQ(inner->FogList().size(), 1u);
+  const uint32_t outerId = outer->ObjectId(), innerId = inner->ObjectId();
+  TBaseRenderUnit* outerFog = outer->FogList()[0];
+  TBaseRenderUnit* innerFog = inner->FogList()[0];
+  KillAndFree(inner, outer);
+  EXPECT_EQ(FindById<WELocationClass>(innerId), nullptr);
+  EXPECT_TRUE(innerFog->_Is(BRU_KILLED));
+  ASSERT_EQ(FindById<WELocationClass>(outerId), outer);
+  EXPECT_FALSE(outerFog->_Is(BRU_KILLED));
+  EXPECT_EQ(outer->FogList(), (std::vector<TBaseRenderUnit*>{outerFog}));
+}
+
 }  // namespace
